The Form3 test has fallen behind the window it tests. It reads a `Tag()` that `TRadioGroup` does not declare, keeps the choices in a `TAnswers` type that the question model does not declare, and expects the exit button and close box to lead back to Form1 without joining the two windows. It also never uses the keyboard, although Form3 promises full keyboard use. Bring the test in line with the present interfaces, and cover Tab order, arrow keys, Space, turning to the next question, and pressing both buttons by Enter or Space. Still check that each question's correct option counts as right.

There are two needs here, and they have one cause: Form3 and the types around it have a contract that this test does not follow. Part of the test relies on names and connections that the program does not offer, and part of the contract, the keyboard, has no check at all. I treat both as one job, because the keyboard checks are worth little in a test that cannot be built.

The first mismatch is in `pages()`, which compares `group->Tag()` with `expected.Tag`. `TRadioGroup` declares a caption, items, an item index and a reading direction, but no tag. The index of the correct option belongs to `TQuestion`. The comparison therefore asks the widget for something it does not hold.

I do not want to lose what that comparison was for, namely that the correct option on a page is the one the question bank names. In `pages()` I check that `expected.Tag` is a valid index into the items the group really shows. A new slot, `correctOptions_allGradeAsRight`, then clicks the option at `Tag` in every question and reads the result. If the grading took a different option as correct for any question, the dialog could not say that fifteen answers are right and none wrong. That tests behaviour the user sees rather than a number stored on a widget.

For that slot I compare only the beginning of the text, the two lines with the counts. The dialog also carries a grade, but what I know of the scale does not settle which grade fifteen right answers earn, so I leave the grade out rather than guess it. `QVERIFY2` prints the whole text if the beginning differs, so a failure still shows what the dialog said.

The second mismatch is the type of `before` in `leavingAndReopening_keepsChoicesAndTab`. `Form3->Answers()` returns an `AnswerSheet`, which is an array of fifteen `int` values, and `TAnswers` is not declared in the question model. Naming `AnswerSheet` is enough. I prefer it to `auto`, because the name tells the reader what is being kept across the hiding.

The third mismatch is in `initTestCase`. It creates Form1 and Form3 and shows Form1, but nothing there joins them. Form3 has a `LeaveChosen` signal for its exit button and its close box, and `ConnectTransitions` is what lets that signal move the user. Without that call, leaving Form3 most likely only emits the signal, and the check that Form1 is visible again cannot hold. I call `ConnectTransitions(*Form1, *Form3)` right after both windows exist. The alternative, connecting the signal to `LeaveTest` by hand in the test, would repeat the program's own wiring and could drift away from it.

For the keyboard I need a dependable starting point. A key goes to the widget that has the focus, and the offscreen platform has no window manager to activate a window after a dialog closes. The helper `focusOn` therefore activates Form3 through `Gui::activate`, sets the focus and reports whether the widget really received it. Each keyboard step then goes through `Gui::pressKey`, which presses the key on whatever has the focus, as a user would. Sending the key straight to a chosen widget would hide a wrong focus, and the focus is half of what I want to test.

The Tab slot starts on the tab strip and expects the question's option, then the result button, then the exit button. It has two rows for the question at index 9. With `NoAnswer` the option reached is the one at index 0. With option 2 chosen, it is the one at index 2. After the three presses the group's `ItemIndex()` must still equal the starting value, so passing through with Tab chooses nothing. I do not check Shift+Tab, because the contract states the order only for Tab.

The arrow slot uses the same question, because it needs enough options to tell a step from a jump, and it checks first that there are four. Starting at index 0 with nothing chosen, Down gives 1, Right gives 2 and Down gives 3. The next Down turns round to 0, Up from there goes back to 3, and Left gives 2. After every key, both the choice and the focus must be on the expected option. Checking only `ItemIndex()` would miss a choice that moves while the focus stays behind.

Space gets its own slot. On an unanswered question with the focus on the first option, it must choose index 0, and a second Space must leave index 0 chosen. This is the keyboard side of the rule that a user can change a choice but not undo it. `SetItemIndex(NoAnswer)` provides the unanswered state, which only code can do, so each of these slots sets up what it needs.

Turning pages is checked with Ctrl+Tab and Ctrl+PageDown, one row each. With the focus on the tab strip and the current index at 7, either key must lead to 8 and leave the answers as they were. I start on the tab strip because it stays visible when the page changes, so the result does not depend on where the focus goes when a page is hidden.

To press the result button by key, `resultShown` needs to accept another way of pressing. At present it always calls `Form3->ResultButton()->click()`. I give it a parameter whose default is that same click, so a call without arguments does what it did before and the strict reading of the single dialog stays in one place. The new slot takes the text from a click first, checks that it begins like a real result, and then expects the same text from Enter and from Space. Without the check on the beginning, two marker texts would compare equal and the slot would pass for the wrong reason.

The exit button belongs in the existing leaving test, because the outcome to check is the same: Form1 visible, Form3 hidden, and the choices and tab kept on return. At present it has two rows, and `byCloseBox` picks between `close()` and a mouse click. I add an `exitKey` column. For the row "exit button" with `exitKey` 0 the mouse click still happens, while for "exit button by Enter" the value is `Qt::Key_Return`, so the test focuses the exit button and presses that key. In each case the current tab on return must be 7.

Order matters, because the slots share Form3's choices and earlier gradings expect exact counts. I put the new slots after the existing ones, where answering all the questions cannot upset any of those numbers. Each keyboard slot opens the test window and ends with `LeaveTest()`, so the next one starts with Form1 showing. I also extend the opening comment to say that the windows are joined in `initTestCase` and that the last slots use the keyboard.

@@ -1,9 +1,11 @@
 /*
  * Tests the test window Form3: its fixed layout and focus order, one page of radio options per
  * question, grading by the result button, and how it hides and comes back. initTestCase runs in a
- * temporary course folder and creates Form1 first, so Form1 is the main window. The slots share
- * Form3's choices and run in order: later gradings count answers given earlier. choose clicks a
- * real option, and resultShown reads the one information dialog the result button opens.
+ * temporary course folder, creates Form1 first, so Form1 is the main window, and joins the two
+ * windows as the program does. The slots share Form3's choices and run in order: later gradings
+ * count answers given earlier. The last slots work the window by keyboard and set the choices they
+ * need themselves. choose clicks a real option, focusOn says where the next key goes, and
+ * resultShown reads the one information dialog the result button opens.
  */
 #include "Application.h"
 #include "Look.h"
@@ -20,8 +22,10 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,12 +41,22 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-// Anything other than exactly one information dialog with a single OK button returns a marker
-// text, so the comparison that follows fails and shows it.
-QString resultShown()
+// Makes Form3 the active window and gives the widget the keyboard focus; false when the widget did
+// not get it. Form3 must be shown.
+bool focusOn(QWidget *widget)
 {
-    const QList<Gui::ModalDialog> dialogs
-        = Gui::closeModalDialogsDuring([] { Form3->ResultButton()->click(); });
+    if (!Gui::activate(Form3))
+        return false;
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
+}
+
+// Presses the result button, by a click unless another way is given. Anything other than exactly
+// one information dialog with a single OK button returns a marker text, so the comparison that
+// follows fails and shows it.
+QString resultShown(const std::function<void()> &press = [] { Form3->ResultButton()->click(); })
+{
+    const QList<Gui::ModalDialog> dialogs = Gui::closeModalDialogsDuring(press);
     if (dialogs.size() != 1 || dialogs[0].title != u"Information"_s
         || dialogs[0].icon != int(QMessageBox::Information)
         || dialogs[0].buttons != QStringList{u"OK"_s})
@@ -66,6 +80,8 @@
         // hidden.
         TApplication::instance()->CreateForm(Form1);
         TApplication::instance()->CreateForm(Form3);
+        // Form3 only says that the user wants to leave; this is what takes the user back to Form1.
+        ConnectTransitions(*Form1, *Form3);
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
@@ -132,7 +148,9 @@
         QCOMPARE(group->geometry(), QRect(8, 8, 600, 400));
         QCOMPARE(group->Caption(), expected.Caption);
         QCOMPARE(group->Items(), expected.Items);
-        QCOMPARE(group->Tag(), expected.Tag);
+        // The correct option is one the page offers; correctOptions_allGradeAsRight checks that
+        // the grading takes it as right.
+        QVERIFY(expected.Tag >= 0 && expected.Tag < group->Items().size());
         // Read without the marks that set the reading order on screen.
         QCOMPARE(spokenName(group), expected.Caption);
         for (int option = 0; option < expected.Items.size(); ++option)
@@ -197,13 +215,17 @@
     void leavingAndReopening_keepsChoicesAndTab_data()
     {
         QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("exit button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("exitKey"); // 0: the exit button is clicked by mouse
+        QTest::newRow("exit button") << false << 0;
+        QTest::newRow("exit button by Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("exit button by Space") << false << int(Qt::Key_Space);
+        QTest::newRow("close box") << true << 0;
     }
 
     void leavingAndReopening_keepsChoicesAndTab()
     {
         QFETCH(bool, byCloseBox);
+        QFETCH(int, exitKey);
         OpenTest();
         QVERIFY(Form3->isVisible());
         QVERIFY(!Form1->isVisible());
@@ -211,12 +233,16 @@
         // The tab is set apart from the question just answered, so keeping the tab is checked on
         // its own.
         Form3->Pages()->setCurrentIndex(7);
-        const TAnswers before = Form3->Answers();
-
-        if (byCloseBox)
+        const AnswerSheet before = Form3->Answers();
+
+        if (byCloseBox) {
             Form3->close();
-        else
+        } else if (exitKey != 0) {
+            QVERIFY(focusOn(Form3->ExitButton()));
+            QVERIFY(Gui::pressKey(Qt::Key(exitKey)));
+        } else {
             QTest::mouseClick(Form3->ExitButton(), Qt::LeftButton);
+        }
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form3->isVisible());
 
@@ -270,6 +296,120 @@
         LeaveTest();
     }
 
+    // Comes after the gradings above, whose counts it would change.
+    void correctOptions_allGradeAsRight()
+    {
+        for (int question = 0; question < QuestionCount; ++question)
+            choose(question, Questions[question].Tag);
+        const QString result = resultShown();
+        QVERIFY2(result.startsWith(u"Верных ответов:15\nНеверных ответов:0\n"_s),
+                 qPrintable(result));
+    }
+
+    void tabKey_visitsTheStopsInOrder_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("entered"); // the option at which Tab enters the question
+        QTest::newRow("nothing chosen") << NoAnswer << 0;
+        QTest::newRow("third option chosen") << 2 << 2;
+    }
+
+    void tabKey_visitsTheStopsInOrder()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, entered);
+        TRadioGroup *group = Form3->Group(9);
+        group->SetItemIndex(chosen);
+        Form3->Pages()->setCurrentIndex(9);
+        OpenTest();
+        QVERIFY(focusOn(Form3->Pages()->tabBar()));
+        const QList<QWidget *> stops{group->Button(entered), Form3->ResultButton(),
+                                     Form3->ExitButton()};
+        for (QWidget *stop : stops) {
+            QVERIFY(Gui::pressKey(Qt::Key_Tab));
+            QCOMPARE(QApplication::focusWidget(), stop);
+        }
+        QCOMPARE(group->ItemIndex(), chosen); // passing through chooses nothing
+        LeaveTest();
+    }
+
+    void arrowKeys_chooseTheOptionTheyMoveTo()
+    {
+        TRadioGroup *group = Form3->Group(9);
+        QCOMPARE(group->Items().size(), 4);
+        group->SetItemIndex(NoAnswer);
+        Form3->Pages()->setCurrentIndex(9);
+        OpenTest();
+        QVERIFY(focusOn(group->Button(0)));
+        struct Step
+        {
+            Qt::Key key;
+            int option;
+        };
+        // Forward past the last option to the first, then back past the first to the last.
+        const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 3},
+                              {Qt::Key_Down, 0}, {Qt::Key_Up, 3},    {Qt::Key_Left, 2}};
+        for (const Step &step : steps) {
+            QVERIFY(Gui::pressKey(step.key));
+            QCOMPARE(group->ItemIndex(), step.option);
+            QCOMPARE(QApplication::focusWidget(), group->Button(step.option));
+        }
+        LeaveTest();
+    }
+
+    void spaceKey_choosesTheFocusedOptionAndNeverClearsIt()
+    {
+        TRadioGroup *group = Form3->Group(9);
+        group->SetItemIndex(NoAnswer);
+        Form3->Pages()->setCurrentIndex(9);
+        OpenTest();
+        QVERIFY(focusOn(group->Button(0)));
+        QVERIFY(Gui::pressKey(Qt::Key_Space));
+        QCOMPARE(group->ItemIndex(), 0);
+        QVERIFY(Gui::pressKey(Qt::Key_Space));
+        QCOMPARE(group->ItemIndex(), 0);
+        LeaveTest();
+    }
+
+    void controlKeys_turnToTheNextQuestion_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown);
+    }
+
+    void controlKeys_turnToTheNextQuestion()
+    {
+        QFETCH(int, key);
+        Form3->Pages()->setCurrentIndex(7);
+        const AnswerSheet before = Form3->Answers();
+        OpenTest();
+        QVERIFY(focusOn(Form3->Pages()->tabBar()));
+        QVERIFY(Gui::pressKey(Qt::Key(key), Qt::ControlModifier));
+        QCOMPARE(Form3->Pages()->currentIndex(), 8);
+        QCOMPARE(Form3->Answers(), before);
+        LeaveTest();
+    }
+
+    void resultButton_isPressedByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void resultButton_isPressedByKey()
+    {
+        QFETCH(int, key);
+        const QString byClick = resultShown();
+        // A real result, not the marker text, which would equal itself below.
+        QVERIFY2(byClick.startsWith(u"Верных ответов:"_s), qPrintable(byClick));
+        OpenTest();
+        QVERIFY(focusOn(Form3->ResultButton()));
+        QCOMPARE(resultShown([key] { Gui::pressKey(Qt::Key(key)); }), byClick);
+        LeaveTest();
+    }
+
 private:
     // Its folder must exist for the whole run, because cwd_ points into it.
     CourseFolder course_{u"A"_s};
